The long-list follow-up test would miss a job lost at the end of the first 200-id slice, a history entry with wrong contents, or an entry on a row without a plan. Make it catch these, so slicing mistakes in the workspace's job list surface.

The test builds 201 distinct job ids, but only the first and the last of them get a plan. The contract of `decorate_jobs` is two queries per 200 distinct ids, so the interesting boundary lies between indexes 199 and 200. Only index 200 is examined today. For its history, the test asks only that the size is `1u`, which says nothing about which check was attached. Of the rows that should have no entry, only `out[0]` is looked at.

Suppose the slicing skipped the last id of a full slice. `ids[199]` has no plan at present, so its missing entry is exactly what a correct run gives too, and the test passes. Once `ids[199]` has a plan with source `{"sample":3}` and a check at round 6, the same mistake leaves `out[199]` without that source and history, and the test fails. Similarly, a history for `out[200]` holding one record with round 6 instead of round 3 has size 1 and passes now. Comparing against the full record with `"rounds":3`, `"at":1800000003` and `"reason":"r3"` rejects it.

I prefer extending this test to writing a second one, because the 201 jobs already stand on both sides of the boundary and another test would have to create them again. The two checks use different rounds, decisions and observations, so a swap between the slices shows up in the comparison. The times follow from the fixture's `NOW` of 1800000000 plus the round. Comparing the whole array still pins the length at one, so the size check loses nothing by being replaced.

Two smaller cases belong here as well. The repeated first id at index 201 has a plan but no checks, so its history must be an empty array rather than records from another job. Rows 1 to 198 have no plan and must carry no `followup` key; a failure there should name the row, since an index inside a loop is otherwise hard to recover. The contract of `decorate_jobs` already promises all of this, so only the test needs to change.

@@ -82,6 +82,10 @@
   plan(ids.front(), false, R"({"source":{"sample":1}})");
   plan(ids.back(), true, R"({"source":{"sample":2}})");
   check(ids.back(), 3, "complete", "{}");
+  // Index 199 is the last id of the first slice. Its plan and check differ from those of index 200,
+  // so an id lost at the boundary or a history given to the wrong job shows.
+  plan(ids[199], true, R"({"source":{"sample":3}})");
+  check(ids[199], 6, "continue", R"({"n":6})");
   Json rows = Json::array();
   for (auto id : ids) rows.push_back(Json{{"id", id}});
   // Repeats the first id at index 201. The later row takes over the id, so row 0 stays without an
@@ -92,7 +96,17 @@
   EXPECT_FALSE(out[0].contains("followup"));
   EXPECT_EQ(out[201]["followup"]["source"], J(R"({"sample":1})"));
   EXPECT_EQ(out[200]["followup"]["source"], J(R"({"sample":2})"));
-  EXPECT_EQ(out[200]["followup"]["history"].size(), 1u);
+  EXPECT_EQ(out[200]["followup"]["history"],
+            J(R"([{"rounds":3,"at":1800000003,"decision":"complete","reason":"r3","observation":{}}])"));
+  EXPECT_EQ(out[199]["followup"]["source"], J(R"({"sample":3})"));
+  EXPECT_EQ(out[199]["followup"]["history"],
+            J(R"([{"rounds":6,"at":1800000006,"decision":"continue","reason":"r6","observation":{"n":6}}])"));
+  // The repeated id has a plan without checks.
+  EXPECT_EQ(out[201]["followup"]["history"], Json::array());
+  // The jobs in between have no plan and get no entry.
+  for (std::size_t i = 1; i < 199; ++i) {
+    EXPECT_FALSE(out[i].contains("followup")) << "row " << i;
+  }
 }
 
 }  // namespace
